The bust tests spell out the same scaffolding by hand. Two tests carry their own loop that counts stepped frames up to a limit. Two build the same fake quest with a suspect, and three speed up the arrest bar, only one of which first checks that the bar component exists. The police arrest test also opens with a long run of object wiring that hides the few values its checks depend on. Please bring this set-up together so that each test shows mainly what it is about. Every existing check, limit and expected number must stay as it is.

The tests are sound in what they check, but a good share of their lines is preparation. The same few preparations appear in more than one test with small differences in wording. A reader has to compare the copies to learn whether a difference means something, and in the cases I look at here it does not.

The clearest example is step counting. The full bar test starts a counter at 0, loops while the component is enabled and the counter is below 100, calls ToNextStep and increments. The full drain test does the same with bustingProgress above 0 and a limit of 400. Only the condition and the limit differ, so these two should be the only things each test states.

I put that loop in the fixture as StepsUntil, a small template that takes a condition and a limit and returns the count. The condition is phrased as the end state, so the full bar test passes a lambda returning !bust->enabled(), and the drain test passes one returning bustingProgress <= 0. These are the exact opposites of the present loop conditions for any ordinary float. The condition is still tested before the first step, so a state that already holds gives 0, as it does today.

The numbers can be followed through by hand. BustMe::kFillStep is 0.0325, so 30 steps give 0.975 and 31 give 1.0075, which passes a full bar. The present loop leaves steps at 31, and StepsUntil returns 31, because the component is disabled on that step and the condition is read right after it. For the drain, kDrainStep is 0.005, so a bar set to 1 needs about 200 steps, and the tolerance of one step for rounding stays in the check.

The limit keeps its purpose. If a bust never completed, the present loop would stop with steps at 100 and the comparison with 31 would fail. StepsUntil returns 100 in that case, and the same comparison fails in the same way. A drain that never ended would likewise return 400, far outside 200 plus or minus 1. I keep the result in a local called steps, so the expectations below it need no change and a failure message still names that variable.

The second repeated piece is the arrest bar. The arrest bar test fetches the Busted component, asserts that it is there and sets bustedSpeed to 1. The suspect speed test and the police test set the same field directly through the result of GetComponent. If the component were missing, the first test would report a failed assertion, while the other two would dereference a null pointer and probably take the whole test program down.

SpeedUpArrestBar does the lookup, the assertion and the assignment in one place. A fatal gtest assertion inside a helper returns only from that helper, so calling it plainly would let the test carry on after a failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This keeps the early stop that the arrest bar test has now and gives it to the other two.

The third piece is the fake quest. Both tests that need one make an object named quest, add FakeQuest and point its car at an object named suspect. MakeQuest does this and returns the quest, creating the two objects in that same order. The arrest bar test still needs the suspect itself, because it switches it on and off, so it reads it back from quest->car and deactivates it first, as before.

For MakeQuest to be a fixture member with a typed return, FakeQuest has to be declared before the fixture class. The class moves up with its comment and its contents do not change. A free function placed after FakeQuest would avoid the move, but it would need the fixture or the engine passed in to create objects. The protected Make is more natural to use from inside the fixture.

I leave publishing through ICarChaseQuest::inst out of MakeQuest on purpose. The arrest bar test has a published flag in its cases and sets the reference from it for each one, so a quest that published itself would gain nothing there. In the police test the fact that the quest is published is an essential part of the argument, because the expected count of 0 means something only if the quest could have won. That line and its comment therefore stay in the test body.

The police test is long for a different reason: its hunt, rule, station and notice are each made and wired one line at a time. MakeHunt builds the controller on an inactive object, sets the escape distance to 150 and points the PoliceHuntRule at it. The order matters, because activating the object is what starts the hunt, so the helper returns with the object still inactive. The comment explaining this goes with the code it explains, and the test still calls SetActive(true) itself.

MakeOutcome creates the station, the hidden notice and the OfficerBusted component, and sets the two references. It takes the station's position as an argument instead of burying it. The vehicle offset (-8, 0, 5) and the 3 seconds of showing remain assigned in the test too. With the station at (500, 0, 300), the offset gives x = 492 and z = 305, and the inputs to that sum should stay in the same test as the place the car ends up.

I considered giving the arrest bar tests a fixture of their own, derived from the present one, which would avoid moving FakeQuest. It would change the suite name of those tests, however, and any filter that selects them by name would then miss them. Splitting the police test into several is also possible, but its outcomes all follow from one arrest, so every part would repeat the whole preparation. Helpers on the existing fixture solve the repetition without either cost.

No new test is needed, since the existing expectations already pin the behaviour down. The counts of 31 and 200 exercise StepsUntil with both conditions. The three arrest bar cases show that the quest from MakeQuest can be published or left unpublished and that its suspect can be switched. The police test covers the objects from MakeHunt and MakeOutcome, which are created in the same order and with the same values as now, so I expect every check to give the result it gives today.

@@ -25,6 +25,16 @@
 namespace game::testing {
 namespace {
 
+// Counts how often the arrest bar reports a completed bust and hands out whichever suspect the
+// test gives it.
+class FakeQuest : public pd::Component, public ICarChaseQuest {
+ public:
+  pd::Ref<pd::GameObject> car;
+  int busted = 0;
+  pd::GameObject* SuspectCar() const override { return car.get(); }
+  void bustercar() override { ++busted; }
+};
+
 // Builds the hub before the bars and takes the officer from it. Tests call the trigger handlers
 // directly with officerBox instead of moving colliders into each other.
 class BustTest : public HubTest {
@@ -36,6 +46,52 @@
     officerBox = officer->AddComponent<pd::BoxCollider>();
     RunFrames(1);
   }
+  // A quest with its suspect there. It is not published: a test does that itself.
+  FakeQuest* MakeQuest() {
+    auto* quest = Make("quest")->AddComponent<FakeQuest>();
+    quest->car = pd::Ref<pd::GameObject>(Make("suspect"));
+    return quest;
+  }
+  // The arrest bar then fills in about one second. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a missing bar ends the test too.
+  void SpeedUpArrestBar() {
+    auto* bar = hub->bustedObj->GetComponent<Busted>();
+    ASSERT_TRUE(bar);
+    bar->bustedSpeed = 1.f;
+  }
+  // A hunt and its rule. The hunt's object is returned inactive, since activating it is what
+  // starts the hunt.
+  MPoliceController* MakeHunt() {
+    pd::GameObject* huntObj = Make("MPoliceController");
+    huntObj->SetActive(false);
+    auto* hunt = huntObj->AddComponent<MPoliceController>();
+    hunt->escapeDistance = {150};
+    Make("PoliceHuntRule")->AddComponent<PoliceHuntRule>()->policeController = pd::Ref<pd::GameObject>(huntObj);
+    return hunt;
+  }
+  // What follows the officer's own arrest, wired to a station at the given place and to a notice
+  // that is still hidden.
+  OfficerBusted* MakeOutcome(const pd::Vector3& stationPosition) {
+    pd::GameObject* station = Make("station");
+    station->transform().SetPosition(stationPosition);
+    pd::GameObject* notice = Make("bustedNotice");
+    notice->SetActive(false);
+    auto* outcome = Make("OfficerBusted")->AddComponent<OfficerBusted>();
+    outcome->station = pd::Ref<pd::GameObject>(station);
+    outcome->notice = pd::Ref<pd::GameObject>(notice);
+    return outcome;
+  }
+  // Goes from stepped frame to stepped frame until `done` holds and returns how many that took.
+  // The limit is there in case it never does.
+  template <class Done>
+  int StepsUntil(Done done, int limit) {
+    int steps = 0;
+    while (!done() && steps < limit) {
+      ToNextStep();
+      ++steps;
+    }
+    return steps;
+  }
   // A chase target with its bust; stepped only on frames that are a multiple of `n`.
   BustMe* Target(int n = 5) {
     pd::GameObject* car = Make("SpeedingCar");
@@ -99,13 +155,8 @@
 TEST_F(BustTest, AFullBarTakes31StepsAndBustsForGood) {
   BustMe* bust = Target();
   bust->OnTriggerEnter(officerBox);
-  int steps = 0;
-  // A completed bust disables its component, which ends the loop. The limit of 100 is there in
-  // case it never does.
-  while (bust->enabled() && steps < 100) {
-    ToNextStep();
-    ++steps;
-  }
+  // A completed bust disables its component.
+  int steps = StepsUntil([&] { return !bust->enabled(); }, 100);
   EXPECT_EQ(steps, 31);
   EXPECT_FALSE(Panel(bust)->activeSelf());
   // A busted target cannot be busted again.
@@ -119,11 +170,7 @@
   bust->OnTriggerExit(officerBox);
   // Filled by hand once the officer is out, so only the drain is counted.
   bust->bustingProgress = 1.f;
-  int steps = 0;
-  while (bust->bustingProgress > 0.f && steps < 400) {
-    ToNextStep();
-    ++steps;
-  }
+  int steps = StepsUntil([&] { return bust->bustingProgress <= 0.f; }, 400);
   // Rounding over so many subtractions may move the end by one step.
   EXPECT_NEAR(steps, 200, 1);
   EXPECT_TRUE(Panel(bust)->activeSelf()) << "shown on the step it reaches 0";
@@ -138,26 +185,12 @@
   EXPECT_NEAR(bust->bustingProgress, 3 * BustMe::kFillStep, 1e-5);
 }
 
-// Counts how often the arrest bar reports a completed bust and hands out whichever suspect the
-// test gives it.
-class FakeQuest : public pd::Component, public ICarChaseQuest {
- public:
-  pd::Ref<pd::GameObject> car;
-  int busted = 0;
-  pd::GameObject* SuspectCar() const override { return car.get(); }
-  void bustercar() override { ++busted; }
-};
-
 TEST_F(BustTest, TheArrestBarCompletesOnlyAQuestWhoseSuspectIsThere) {
-  auto* bar = hub->bustedObj->GetComponent<Busted>();
-  ASSERT_TRUE(bar);
-  // The bar gains this much a second, so it is full after about one second and the 1.2 seconds
-  // below are enough.
-  bar->bustedSpeed = 1.f;
-  auto* quest = Make("quest")->AddComponent<FakeQuest>();
-  pd::GameObject* suspect = Make("suspect");
+  // Full after about one second, so the 1.2 seconds below are enough.
+  ASSERT_NO_FATAL_FAILURE(SpeedUpArrestBar());
+  FakeQuest* quest = MakeQuest();
+  pd::GameObject* suspect = quest->car.get();
   suspect->SetActive(false);
-  quest->car = pd::Ref<pd::GameObject>(suspect);
 
   struct Case {
     bool published, suspectThere;
@@ -209,7 +242,7 @@
   RunFrames(1);
   ASSERT_TRUE(hub->isBusting);
   hub->isPlayerInCar = false;
-  hub->bustedObj->GetComponent<Busted>()->bustedSpeed = 1.f;
+  ASSERT_NO_FATAL_FAILURE(SpeedUpArrestBar());
   // At 100 m the flag would be cleared if the officer were in his car. On foot it is left alone.
   car->transform().SetPosition({100, 0, 0});
   RunFor(0.5);
@@ -229,29 +262,18 @@
   body->useGravity = false;
   car->transform().SetPosition({0, 0.6f, 0});
   officer->transform().SetPosition({0, 0, 0});
-  hub->bustedObj->GetComponent<Busted>()->bustedSpeed = 1.f;
-  auto* quest = Make("quest")->AddComponent<FakeQuest>();
+  ASSERT_NO_FATAL_FAILURE(SpeedUpArrestBar());
   // The quest is published and its suspect is there, which wins in the arrest bar test, so the 0
   // expected below comes from the police having reported the bust.
-  quest->car = pd::Ref<pd::GameObject>(Make("suspect"));
+  FakeQuest* quest = MakeQuest();
   ICarChaseQuest::inst = pd::Ref<pd::Component>(quest);
 
-  pd::GameObject* huntObj = Make("MPoliceController");
-  // Kept inactive while the hunt and its rule are set up, since activating the object is what
-  // starts the hunt.
-  huntObj->SetActive(false);
-  auto* hunt = huntObj->AddComponent<MPoliceController>();
-  hunt->escapeDistance = {150};
-  Make("PoliceHuntRule")->AddComponent<PoliceHuntRule>()->policeController = pd::Ref<pd::GameObject>(huntObj);
-  pd::GameObject* station = Make("station");
-  station->transform().SetPosition({500, 0, 300});
-  pd::GameObject* notice = Make("bustedNotice");
-  notice->SetActive(false);
-  auto* outcome = Make("OfficerBusted")->AddComponent<OfficerBusted>();
-  outcome->station = pd::Ref<pd::GameObject>(station);
-  outcome->notice = pd::Ref<pd::GameObject>(notice);
+  MPoliceController* hunt = MakeHunt();
+  pd::GameObject* huntObj = hunt->gameObject();
+  OfficerBusted* outcome = MakeOutcome({500, 0, 300});
   outcome->vehicleOffset = {-8, 0, 5};
   outcome->showSeconds = 3.f;
+  pd::GameObject* notice = outcome->notice.get();
 
   huntObj->SetActive(true);
   pd::GameObject* police = Make("PoliceCar");
